Tidy how Load shares decoded clips. At the moment it takes the table's mutex by hand twice, tests the same error flag before the lookup and again before the store, and buries the hit test in two nested ifs. The mutex and the map are also handed out separately, so nothing stops later code from touching the map without the lock. Make locking the table's own concern and let Load read as a plain sequence. Sharing rules, results and exceptions must stay the same, and a slow decode must still not block other threads.

Load currently mixes two jobs: deciding whether a clip can be shared, and operating the shared table safely. DecodedMutex and Decoded are independent accessors, and the only link between them is that Load remembers to create a lock_guard before it touches the map. It does so correctly in both blocks, so there is no race to fix. The weakness is that the rule lives at the point of use, and a third access written without the guard would compile without complaint.

The control flow is also harder to follow than the job requires. The condition !error appears once around the lookup and once around the store, although Decode does not receive error and nothing between the two tests changes it. The lookup itself is an if with an initialiser and three conditions, followed by a nested if that locks the weak reference. A reader has to work through both levels to see that every failed condition ends in the same place, the call to Decode.

I want one object that owns the mutex and the map and offers two operations, Find and Store. Each takes the lock for its own duration, and both members are private, so code outside the class cannot reach the map unguarded. Find returns a null pointer for an unknown key, a different size, a different modification time, or a clip that nobody holds any more. Load treats those four cases alike today, so one null result loses no information. DecodedEntry can stay as it is, because it already holds what the table remembers about a file.

A smaller alternative is to keep the two accessors and add a pair of free functions that lock and delegate. That would shorten Load, but Decoded would still hand out the bare map beside them, so the locking rule would remain a convention. At the other extreme, a single operation that looks up, decodes and stores under one lock would prevent duplicate decodes. It would also make every other thread wait for a slow decode, which the present comment explicitly avoids. I therefore keep Find and Store separate, and Decode runs between them with no lock held. Two threads that miss on the same file may still both decode it, and the later store still wins.

With the table out of the way, the error case becomes an early return: if error is set, Load returns Decode(path) and never consults the table, which is what the two guarded blocks amount to now. There is one detail I leave alone on purpose. file_size and last_write_time share the same error_code, so the flag reflects the later call, and a failure of the first alone would go unnoticed. Changing that would alter when clips are shared, which is a separate decision from this cleanup.

Take an entry for "hit.wav" with size 2048 and a given modification time, whose clip is still held. A Load that reads the same size and time passes all the present conditions, locks the weak reference and returns the held clip; with the new code Find returns that same pointer and Load passes it on. If the file has grown to 4096 bytes, the present size comparison fails and Load decodes and overwrites the entry. In the new code Find returns null because 4096 differs from 2048, Load decodes, and Store replaces the entry under the same key.

An expired clip needs the same care. If size and time match but the last owner has released the clip, lock() on the weak reference yields null, so Find returns null without a special branch and Load decodes again. The table still holds weak references, so it keeps no samples alive. The opening comment says that the table is guarded by a mutex, which remains true, but I reword it to say that the mutex belongs to the table.

The public interface does not move, so callers need no changes. The existing tests already compare the pointers from two loads of one path and load a rewritten file again, and those are the behaviours most at risk here. If I were to add a case, it would release every holder and then load the unchanged file, expecting a valid clip with the same samples. Comparing the addresses of the sample buffers would be wrong there, because the allocator may reuse the memory.

@@ -1,6 +1,6 @@
 /*
  * Turns WAV and Ogg Vorbis files into immutable clips of 16-bit samples and shares decodes that
- * are still in use. Load looks the path up in a process-wide table guarded by a mutex, and on a
+ * are still in use. Load looks the path up in a process-wide table with its own mutex, and on a
  * miss hands over to Decode, which picks a decoder from the leading bytes. The result then goes
  * back into the table as a weak reference, so the table itself keeps no samples alive.
  */
@@ -40,12 +40,29 @@
     std::filesystem::file_time_type written;
     std::weak_ptr<const AudioClip> clip;
 };
-std::mutex& DecodedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::map<std::string, DecodedEntry>& Decoded() {
-    static std::map<std::string, DecodedEntry> decoded;
+// Locks itself for the length of each call, so callers never handle the mutex.
+class DecodedTable {
+public:
+    // Null when the file is unknown, has changed since, or its clip is no longer held anywhere.
+    std::shared_ptr<const AudioClip> Find(const std::string& key, std::uintmax_t size,
+                                          std::filesystem::file_time_type written) {
+        const std::lock_guard lock(_mutex);
+        const auto it = _entries.find(key);
+        if (it == _entries.end() || it->second.size != size || it->second.written != written)
+            return nullptr;
+        return it->second.clip.lock();
+    }
+    void Store(const std::string& key, DecodedEntry entry) {
+        const std::lock_guard lock(_mutex);
+        _entries[key] = std::move(entry);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, DecodedEntry> _entries;
+};
+DecodedTable& Decoded() {
+    static DecodedTable decoded;
     return decoded;
 }
 }  // namespace
@@ -57,21 +74,14 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
     const std::string key = path.string();
-    if (!error) {
-        // The lock covers only the lookup, so a slow decode does not hold up other threads. Two
-        // threads missing on the same file may both decode it, and the later store replaces the
-        // earlier entry.
-        const std::lock_guard lock(DecodedMutex());
-        if (auto it = Decoded().find(key);
-            it != Decoded().end() && it->second.size == size && it->second.written == written)
-            if (std::shared_ptr<const AudioClip> clip = it->second.clip.lock())
-                return clip;
-    }
+    if (error)
+        return Decode(path);
+    // No lock is held while decoding, so a slow decode does not hold up other threads. Two threads
+    // missing on the same file may both decode it, and the later store replaces the earlier entry.
+    if (std::shared_ptr<const AudioClip> clip = Decoded().Find(key, size, written))
+        return clip;
     std::shared_ptr<const AudioClip> clip = Decode(path);
-    if (!error) {
-        const std::lock_guard lock(DecodedMutex());
-        Decoded()[key] = {size, written, clip};
-    }
+    Decoded().Store(key, {size, written, clip});
     return clip;
 }
 
